sum() loses precision when it adds up floats. The running total becomes a stored float after every item, and a stored float has fewer mantissa bits than single precision. Small items can therefore vanish from a large total, and a total that briefly leaves the float range stays infinite. For floats, alone or mixed with small ints and bools, sum() should carry the running total in double precision and round only when a float object is needed. The last digits of some float sums will change. Sums of ints, other operand types and empty iterables must give what they give today.

Today builtin_sum runs one kel_binary_op with KEL_BINARY_OP_ADD per item and keeps the result in total, which is an object word. That suits ints and types with their own addition. For floats it means the running total goes through the stored float format after every step. That format is a single with its two low mantissa bits dropped, and loading fills those two bits with a copy of mantissa bits 2-3. The error of one addition is small, but a long sum pays it once per item, and the cut is a truncation, so the errors do not reliably cancel.

A list made of 4194304.0 followed by eight 1.0 items shows the effect. At 4194304.0, which is 2^22, one unit of the single mantissa is worth 0.5, so adding 1.0 sets only a bit that storing drops. The total is 4194304.0 again after each of the eight additions, and the result is 4194304.0. With a double total the sum reaches 4194312.0. The eight extra units are 16 in mantissa steps, which leaves the dropped bits and the bits copied into them at zero, so the value survives the final conversion exactly.

The second symptom is range. For the items 3e38, 3e38 and -3e38, the total after two items is beyond any single, so it becomes infinity, and adding -3e38 leaves it infinite. In double the intermediate 6e38 is an ordinary number, and the final result is the same float as the literal 3e38. A sum that really ends outside the float range should still come out as infinity, because the conversion to kel_float_t overflows that way under IEEE arithmetic.

I considered compensated summation, with a second float carrying the lost part. It would also have to work around the storage format, and it needs care with infinities, where the correction term turns into NaN. A plain double accumulator is simpler: it has 53 significant bits against 24 in a single, so the rounding of each addition is far below what the result can show. It also leaves infinities and NaN to normal floating-point rules.

The double total should take over only when a float is involved, either as the running total or as the next item. Ints among themselves have to stay with the operator, because their sums can outgrow a small int and must remain exact. When the first float arrives, sum_as_double converts the current total, and it accepts floats, small ints and bools. If total is something else, such as a list, the helper answers false and the existing addition decides what happens, including any TypeError.

The reverse case matters as well. A float sum can meet an item the helper does not accept, for example a big int or an instance of a user class with its own addition. Then the double total has to become a float object first, so that the operator sees the same kind of left operand as today. After that addition in_double is false, and the next item decides afresh whether to go back to double. Such an item costs one rounding, which is no worse than the present behaviour for every item.

An empty iterable never enters the loop, so in_double stays false and the start value itself is returned, as the comment at the top of builtin_sum promises. The plain add also stays for the remaining types, so a list given as the start value is still not modified. In the example from that comment, sum([1, 2.5], 10), the int 1 goes through the operator to give 11, and 2.5 then moves the total to double and gives 13.5.

Tests should pin down the 4194304.0 case and the 3e38 case, since both give a clearly different answer today. They should also cover a float start value followed by ints, a bool among floats, a user-defined object in the middle of floats, a list start value that stays unmodified, and an empty iterable with an explicit start. Any existing expectation that prints the last digits of a longer float sum still has to be checked, because those digits may legitimately move.

@@ -302,18 +302,54 @@
 }
 KEL_DEFINE_CONST_FUN_OBJ_KW(kel_builtin_min_obj, 1, builtin_min);
 
+// The value of a float, small int or bool as a double. False for anything else (a big int, a
+// list, an instance), which sum leaves to the + operator.
+static bool sum_as_double(kel_obj_t o, double *out) {
+    if (kel_obj_is_float(o)) {
+        *out = (double)kel_obj_float_get(o);
+        return true;
+    }
+    if (kel_obj_is_small_int_or_bool(o)) {
+        // A small int has at most 31 bits, so a double holds it exactly.
+        *out = (double)kel_obj_get_int(o);
+        return true;
+    }
+    return false;
+}
+
 static kel_obj_t builtin_sum(size_t n_args, const kel_obj_t *args) {
     // The start value is the left operand of the first addition and is returned itself when the
     // iterable is empty.
     kel_obj_t total = n_args > 1 ? args[1] : kel_obj_new_small_int(0);
     kel_obj_iter_buf_t iter_buf;
+    // A float object keeps fewer mantissa bits than a single, so storing the total after every
+    // item would lose a little each time. While in_double is set the running total is total_d,
+    // and total is out of date.
+    bool in_double = false;
+    double total_d = 0.0;
     kel_obj_t it = kel_getiter(args[0], &iter_buf);
     kel_obj_t item;
     while ((item = kel_iternext(it)) != KEL_OBJ_STOP_ITERATION) {
+        // Ints among themselves stay with the operator, which keeps them exact at any size; the
+        // first float, as the total or as the item, moves the sum to double.
+        if (!in_double && (kel_obj_is_float(total) || kel_obj_is_float(item))) {
+            in_double = sum_as_double(total, &total_d);
+        }
+        double item_d;
+        if (in_double && sum_as_double(item, &item_d)) {
+            total_d += item_d;
+            continue;
+        }
+        if (in_double) {
+            // The operator needs the total as an object again.
+            total = kel_obj_new_float((kel_float_t)total_d);
+            in_double = false;
+        }
         // A plain add rather than an in-place one, so a list passed as the start value is not
         // changed. sum([1, 2.5], 10) goes 10, 11, 13.5.
         total = kel_binary_op(KEL_BINARY_OP_ADD, total, item);
     }
-    return total;
+    // An empty iterable never sets in_double, so the start value comes back as it was given.
+    return in_double ? kel_obj_new_float((kel_float_t)total_d) : total;
 }
 KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kel_builtin_sum_obj, 1, 2, builtin_sum);
